When the first of several whiteboard screens is released, the module starts forwarding to the next one. That screen has received none of the calls forwarded before, so it can show texts in the old language, lack the reported recording state, and disagree with the host about full screen and the view bar until each of these is set again.

The next screen should take over in the state the released one was in, for language, recording, full screen and view bar. A recording state that was never reported stays unreported. Releasing a screen that is not the first should not disturb the others.

The module keeps its screens in a list and sends each forwarded call to the first entry, which it looks up afresh each time. That makes releasing the first screen simple: `list.remove(made)` takes it off, and from then on `screen()` answers the next one. What is missing is any step that prepares that next screen for its new role. `releaseWhiteboardWidget()` removes the entry, calls `decRef()` and is done.

The gap comes from the forwarding rule itself. `updateLanguageUI()` and `recordStatusChanged()` each call one screen, the one `screen()` returns, and the module's full-screen and view-bar operations go to the first screen as well. A second screen therefore gets none of these calls while it waits. In `allocateWhiteboardWidget()` the stored recording state is handed over only under `!screen()`, so a screen that is allocated while another exists does not get it there either.

Take two screens, A allocated before B, and a host that calls `recordStatusChanged(true)`, `enterFullScreen()` and `showViewBar(false)`. A receives all three. When A is released today, B becomes the target with `isFullScreenMode()` still false and `topBarHeight()` still 32, assuming nobody touched B directly, and it has not been told about the recording. With the handover, B is told `true`, enters full screen and collapses its bar, so `isFullScreenMode()` is true and `topBarHeight()` is 0 by the time the release returns.

One alternative is to send language and recording updates to all screens as they arrive. I decide against it because the module's interface says that operations forward to the first allocated widget, and a broadcast would change what waiting screens receive on ordinary calls. Catching up at the moment of promotion keeps that rule and puts the work in the one place where the target changes.

The state has to come from somewhere. The recording state is already stored in `recording`, so I pass that on. Full screen and the view bar need no storage in the module, because the released screen can be asked through `isFullScreenMode()` and `topBarHeight()`. The height is `ViewBarHeight`, which is 32, while the bar is shown, and 0 when it is collapsed, so a comparison with 0 is enough. For the language there is nothing to read: the new first screen simply gets `updateLanguageUI()`, which applies the current texts and should do no harm if they are already right.

Order matters in the release. Whether the screen was first must be decided before `list.remove()`, since afterwards `screen()` already returns the successor. The handover itself has to run after the removal, so that `screen()` gives the right target, and before `decRef()`, which may delete the object I still read from. If the screen has further uses and survives `decRef()`, nothing changes for it, because the handover only reads it.

Order also matters inside the handover. I settle full screen first and the view bar last, because entering or leaving full screen lays the screen out again and may well touch the top bar. Setting the bar afterwards makes the released screen's value the final one. Both steps are skipped when the two screens already agree, which avoids a needless layout in the common case where neither is in full screen.

A few inputs must stay harmless. A null pointer gives `wasFirst` as false, and the existing `made && ours` check still guards `decRef()`. A second release of the same pointer finds no entry, and because `wasFirst` only compares addresses, the stale pointer is not dereferenced. Releasing the only screen leaves `screen()` null, so there is no successor and the handover does not run. Releasing B while A is first leaves A alone, since the forwarding target has not moved.

The recording state keeps its three-way meaning. If nothing was ever reported, the optional is empty and the successor is left as built. A reported false is passed on just like a reported true. Allocation and takeover need the same rule, so I put it in one small helper that both use. The first allocation keeps its `!screen()` condition and behaves as before, and the explanation of the optional moves to the helper.

I do not carry over whether the whiteboard has been started. Starting takes a `FROMMODE` and has its own signal, `whiteboardModeStarted`, which the module relays to the host, so starting the successor during a release would announce something the host did not ask for. That stays the host's decision. Entering full screen may also lead to a relayed request, which I have not confirmed. The module's mutex is recursive, so a host that answers from the same thread by calling the module again does not deadlock.

There is one new dependency on lifetimes. The release of the first screen now touches the next one, so that screen has to be alive. The forwarding methods already require this for whichever screen is first, because the list holds plain pointers, but the requirement now applies slightly earlier, during the release rather than at the next forwarded call. I think that is acceptable, although host teardown code that destroys screens through their parents without releasing them should still be checked.

A test should allocate two screens, set full screen and hide the bar through the module, release the first, and check `isFullScreenMode()` and `topBarHeight()` on the second without any further module call. The same test with the second screen released should find the first unchanged. Releasing the sole screen and releasing null should both pass quietly. A case where the bar is hidden but full screen is off is worth having too, since it shows that the two states are handed over independently.

@@ -2,13 +2,59 @@
  * Turns calls on the module into calls on one screen of a list. allocateWhiteboardWidget() wires a
  * new screen's signals to the module and appends it, and releaseWhiteboardWidget() takes it out
  * again. Between the two, the forwarding methods look up the first entry afresh on each call, so
- * once that screen is released they reach the next one.
+ * once that screen is released they reach the next one. The next one has had none of the calls
+ * forwarded until then, so the release also brings it to the state of the screen it replaces.
  */
 #include "WhiteboardUIImpl.h"
 
 #include "WhiteboardWidget.h"
 
+#include <optional>
+
 using Instance = ModuleInstance<WhiteboardUIImpl>;
+
+namespace {
+
+// The optional separates "never reported", which leaves the screen as built, from a reported
+// false, which is passed on.
+void reportRecording(WhiteboardWidget* to, const std::optional<bool>& recording)
+{
+    if (recording)
+        to->recordStatusChanged(*recording);
+}
+
+// A collapsed bar has height 0.
+bool isViewBarShown(const WhiteboardWidget* screen)
+{
+    return screen->topBarHeight() > 0;
+}
+
+// Gives `to` the full-screen state and the view bar of `from`; what already agrees is left alone.
+void copyDisplay(const WhiteboardWidget* from, WhiteboardWidget* to)
+{
+    const bool fullScreen = from->isFullScreenMode();
+    if (to->isFullScreenMode() != fullScreen) {
+        if (fullScreen)
+            to->enterFullScreen();
+        else
+            to->leaveFullScreen();
+    }
+    // Last, so that the bar ends up as on `from` whatever the full-screen change did to it.
+    const bool shown = isViewBarShown(from);
+    if (isViewBarShown(to) != shown)
+        to->showViewBar(shown);
+}
+
+// Makes up for the forwarded calls that `to` missed while `from` was the first screen. Whether the
+// whiteboard is started is not carried over: that is for the host to decide.
+void takeOver(const WhiteboardWidget* from, WhiteboardWidget* to, const std::optional<bool>& recording)
+{
+    to->updateLanguageUI();
+    reportRecording(to, recording);
+    copyDisplay(from, to);
+}
+
+} // namespace
 
 WhiteboardUIIntf* acquireWhiteboardUIImpl()
 {
@@ -43,11 +89,10 @@
     connect(made, &WhiteboardWidget::whiteboardModeEnd, this, &WhiteboardUIIntf::whiteboardModeEnd);
     connect(made, &WhiteboardWidget::requestEnterFullScreenMode, this, &WhiteboardUIIntf::requestEnterFullScreenMode);
     connect(made, &WhiteboardWidget::requestLeaveFullScreenMode, this, &WhiteboardUIIntf::requestLeaveFullScreenMode);
-    // Has to run before the append, while screen() is still null for the first screen. The
-    // optional separates "never reported", which leaves the screen as built, from a reported
-    // false, which is passed on.
-    if (!screen() && recording)
-        made->recordStatusChanged(*recording);
+    // Has to run before the append, while screen() is still null for the first screen. Any other
+    // screen gets the recording state when it takes over, in releaseWhiteboardWidget().
+    if (!screen())
+        reportRecording(made, recording);
     list.append(made);
     return made;
 }
@@ -56,9 +101,17 @@
 {
     QMutexLocker locker(&Instance::mutex());
     auto* made = static_cast<WhiteboardWidget*>(widget);
+    // Asked before the removal, after which screen() is already the next one.
+    const bool wasFirst = made && made == screen();
     // Taken off the list before decRef(), which may delete the screen. A second release of the
     // same pointer finds no entry and drops no further use.
     const bool ours = list.remove(made);
+    // Also before decRef(), because the released screen is still read here. The release of a
+    // screen further back leaves the first one in place, so there is nothing to hand over.
+    if (wasFirst) {
+        if (auto* next = screen())
+            takeOver(made, next, recording);
+    }
     if (made && ours)
         made->decRef();
 }
@@ -113,6 +166,7 @@
         s->startWhiteboardMode(from);
 }
 
+// Reaches the first screen only; the others apply the language when they take over.
 void WhiteboardUIImpl::updateLanguageUI()
 {
     if (auto* s = screen())
@@ -127,8 +181,8 @@
 
 void WhiteboardUIImpl::recordStatusChanged(bool on)
 {
-    // Stored even when a screen takes it at once, so that a screen made after the list has emptied
-    // starts from the latest state.
+    // Stored even when a screen takes it at once, so that a screen made after the list has emptied,
+    // or one that takes over from a released screen, starts from the latest state.
     recording = on;
     if (auto* s = screen())
         s->recordStatusChanged(on);
